An atlas frame read from a damaged description can end up with a polygon mesh that cannot be drawn properly. A record with vertices but no indices, with an index count that leaves a triangle unfinished, with non-finite vertex coordinates, or whose triangles cover no area still replaces the quad. The sprite then vanishes or draws garbage, although its quad is fine. In these cases the frame should keep only its quad, as it already does for an index past the vertices. Frames with a sound polygon must get the same mesh as today.

The constructor always builds mQuadMesh from the source size and maps it into the frame's uv rectangle. It then calls BuildPolygonMesh whenever the record holds at least three vertices. BuildPolygonMesh gives up on a non-positive width or height, or on an index that reaches past the vertices. Anything else becomes mPolygonMesh. The comment there already states the policy that records come from files and a bad one keeps its quad, but the checks cover only part of what a bad record can contain.

The clearest hole is an empty index list. The loop over triangles.mIndices has nothing to reject, so it passes, and the frame receives a mesh with vertices and no triangles. ZTexture::GetMesh hands out the polygon for kind 1 whenever there is one and falls back to the quad otherwise. A mesh that is present but empty therefore hides a perfectly usable quad, and a sprite drawn with the polygon shows nothing.

Take a 4 x 2 source image with the vertices (0, 0), (4, 0) and (4, 2). With no indices, the present code passes the three-vertex test and the size test, and stores a polygon of three vertices and zero indices. With the indices 0, 1, 2, 0, each index is below 3, so a polygon with four indices is stored, which is one triangle and a stray index. Under the new check the first record has no triangle with any area, and the second fails because 4 % 3 is 1. Both frames keep the quad.

The stray index matters beyond the frame itself. ZMesh::Append adds another mesh's indices after its own, so if a batch joins meshes this way, one leftover index shifts the grouping of every triangle that follows. I infer that effect from how Append is described and have not confirmed it in the renderer. Even without it, a record that breaks off in the middle of a triangle is clearly incomplete. I prefer to reject the whole record rather than trim it to whole triangles, because the missing part would leave a hole in the sprite, while the quad shows the full image.

Non-finite coordinates are the third case. BuildPolygonMesh copies p.x and p.y into both the position and the texture coordinate, so a NaN in the record goes straight into the vertex data. I check every vertex, including those that no index refers to, since all of them are copied into the mesh and could spoil anything computed over its vertices, such as its bounds. std::isfinite covers infinities as well as NaN, and I include <cmath> for it directly.

The last case is a list of complete, in-range triangles that are all degenerate, for example the indices 0, 0, 0. It draws as little as an empty list does, so one test can serve both: at least one triangle must have a cross product whose absolute value is above zero. For the sound record with the indices 0, 1, 2 in the example above, the edges are (4, 0) and (4, 2), and the doubled area is 8, so the polygon is built as before. I compare with exactly zero rather than with a tolerance, because a threshold could throw away a legitimately tiny polygon. A single degenerate triangle among good ones is harmless and stays allowed. Taking the absolute value keeps either winding acceptable.

I put these checks into a file-local function, IsDrawablePolygon, because the header declaring BuildPolygonMesh should stay as it is. The constructor asks that function before building, in place of the bare vertex count. The old minimum of three vertices needs no separate test, since a triangle with area requires three distinct points. The index range check moves into the same function, where it has to run before the area computation reads vertices through those indices. BuildPolygonMesh keeps its own size check because that concerns the source size and not the polygon, and its comment shrinks to match.

I leave vertices that lie outside the source image alone. An outline may deliberately reach slightly past the edge, and rejecting it would change how frames look that work today. The fallback also stays silent, as it is now for a bad index. The loops that fill the vertices and copy the indices do not change, so a sound record gives the same positions, texture coordinates and index order as before.

A test should build frames from the damaged records one at a time and check that GetMesh(1) returns the same mesh as GetMesh(0). The records are no indices, four indices, a NaN coordinate, an infinite coordinate, and the indices 0, 0, 0. A sound triangle should still give a separate polygon mesh with three vertices and three indices, once in each winding. It is also worth pinning a record that mixes one degenerate triangle with one good one, so that nobody later tightens the area test to require area from every triangle.

@@ -3,8 +3,44 @@
 #include "core/ZLog.h"
 #include "core/ZPathUtils.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Twice the area of the triangle, whichever way it winds.
+float DoubledArea(const vec2& a, const vec2& b, const vec2& c)
+{
+    const vec2 ab = b - a;
+    const vec2 ac = c - a;
+    return std::fabs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// Whether the polygon can stand in for the quad: whole triangles over finite vertices that exist, at
+// least one of them with an area. The polygon hides the quad, so one that draws nothing hides the sprite.
+bool IsDrawablePolygon(const ZTriangleMesh2D& triangles)
+{
+    const std::vector<vec2>& vertices = triangles.mVertices;
+    const std::vector<uint16_t>& indices = triangles.mIndices;
+    if (indices.size() % 3 != 0)
+        return false;
+    for (const vec2& p : vertices)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    for (uint16_t index : indices)
+        if (index >= vertices.size())
+            return false;
+    // Single triangles without area are harmless; only a polygon made of nothing else is refused.
+    for (size_t i = 0; i < indices.size(); i += 3)
+        if (DoubledArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]) > 0.0f)
+            return true;
+    return false;
+}
+} // namespace
 
 ZTextureAtlasFrame::ZTextureAtlasFrame(const std::string& name, const ZSpriteFrameInfo& frame,
                                        const vec2i& atlasSize, ptr<ZTexture> atlas)
@@ -45,7 +81,8 @@
     const float height = static_cast<float>(mHeight);
     mQuadMesh = ZMesh::CreateQuad(vec2(0.0f, 0.0f), vec2(width, height), vec2(0.0f, 1.0f));
     mQuadMesh.MapUV(mUVRect);
-    if (frame.mTriangles.mVertices.size() >= 3)
+    // Records come from files: a frame whose polygon is missing or damaged keeps its quad.
+    if (IsDrawablePolygon(frame.mTriangles))
         BuildPolygonMesh(frame.mTriangles, width, height);
 }
 
@@ -58,13 +95,10 @@
 
 void ZTextureAtlasFrame::BuildPolygonMesh(const ZTriangleMesh2D& triangles, float width, float height)
 {
-    // Records come from files: a zero source size would give non-finite uv and an index past the
-    // vertices would reach the batch, so such a frame keeps its quad.
+    // The polygon itself is sound here (IsDrawablePolygon), but a zero source size would give
+    // non-finite uv, so such a frame keeps its quad as well.
     if (width <= 0.0f || height <= 0.0f)
         return;
-    for (uint16_t index : triangles.mIndices)
-        if (index >= triangles.mVertices.size())
-            return;
 
     auto mesh = std::make_shared<ZMesh>();
     mesh->SetMode(ZMesh::Indexed);
